The stored-price read is tested for an ordinary summer day in Prague, but not for the 23-hour and 25-hour days when clocks change. Pin down that it returns the right prices there, because a wrong day end would take a price from tomorrow or lose today's last ones.

PricesOfTheLocalDayInTimeOrder creates ote_prices and reads the prices of June 1 in Prague. That day starts at 22:00 UTC on May 31 and lasts exactly 86,400 seconds. A price query that takes local midnight and adds a fixed 86,400 therefore satisfies this test just as well as one that uses the real end of the local day. The contract of fetch_ote_prices promises the rows of the local day, so the clock-change days are where the read itself needs checking, and not just the bounds it should rely on.

Two dates separate the two behaviours. March 30, 2025 in Prague runs from 23:00 UTC on March 29 to 22:00 UTC on March 30, which is 23 hours. A price stored at 22:00 UTC belongs to March 31, yet a fixed-length day would include it. October 26 runs from 22:00 UTC on October 25 to 23:00 UTC on October 26, which is 25 hours. A price at 22:45 UTC is in its last quarter hour, yet a fixed-length day would end at 22:00 and miss it.

For each date I store one price a quarter hour before the end and a 9.0 exactly on the end. The read should give just 1.5 for March 30 and just 2.5 for October 26. With a fixed 86,400 seconds, March would give 1.5 and 9.0, and October would give an empty list, so each date catches the mistake in a different direction. I write the ends as UTC hours with utc instead of taking them from day_bounds_for_date, since a fault in the bounds would otherwise shift the expectation along with the result.

The new test needs the same price table as the June one. PriceReadFailuresAreErrorsNotEmptyLists depends on that table being absent, so creating it in SetUp would break that test. A small helper on SchedulerDbTest, which a test calls when it wants the table, keeps the schema in one place and leaves the failure test without a table. The June test keeps its dates and its table definition.

@@ -76,10 +76,16 @@
             sch::day_bounds_for_date(2026y / January / 1, prague)->first);
 }
 
-class SchedulerDbTest : public quenvor_core::testing::NodeDbTest {};
+class SchedulerDbTest : public quenvor_core::testing::NodeDbTest {
+ protected:
+  // The migrations do not make this table, so each test that stores prices calls this first.
+  void create_price_table() {
+    exec("CREATE TABLE ote_prices (timestamp INTEGER PRIMARY KEY, price_czk_kwh REAL NOT NULL)");
+  }
+};
 
 TEST_F(SchedulerDbTest, PricesOfTheLocalDayInTimeOrder) {
-  exec("CREATE TABLE ote_prices (timestamp INTEGER PRIMARY KEY, price_czk_kwh REAL NOT NULL)");
+  create_price_table();
   const std::int64_t start = utc(2025y / June / 1, 0) - 2 * 3600;  // Prague midnight in summer
   // The start is included and the end is not. The two 9.0 prices sit one quarter hour before the
   // start and exactly on the end, so either would show up if a bound were off. The 1.5 at the
@@ -96,6 +102,23 @@
   auto none = quenvor_core::testing::run(sch::fetch_ote_prices(*conn_, 2025y / July / 1, prague));
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+TEST_F(SchedulerDbTest, PricesOfDaysWithAClockChange) {
+  create_price_table();
+  // A fixed 24 hours would take in the 9.0 after the 23-hour day and miss the 2.5 that closes
+  // the 25-hour day.
+  const std::int64_t short_end = utc(2025y / March / 30, 22);
+  const std::int64_t long_end = utc(2025y / October / 26, 23);
+  exec(fmt::format("INSERT INTO ote_prices VALUES ({}, 1.5), ({}, 9.0), ({}, 2.5), ({}, 9.0)", short_end - 900,
+                   short_end, long_end - 900, long_end));
+  const Zone prague = *Zone::load("Europe/Prague");
+  auto short_day = quenvor_core::testing::run(sch::fetch_ote_prices(*conn_, 2025y / March / 30, prague));
+  ASSERT_TRUE(short_day) << short_day.error().to_string();
+  EXPECT_EQ(*short_day, (std::vector<float>{1.5f}));
+  auto long_day = quenvor_core::testing::run(sch::fetch_ote_prices(*conn_, 2025y / October / 26, prague));
+  ASSERT_TRUE(long_day) << long_day.error().to_string();
+  EXPECT_EQ(*long_day, (std::vector<float>{2.5f}));
 }
 
 TEST_F(SchedulerDbTest, PriceReadFailuresAreErrorsNotEmptyLists) {
